The routine tests cover stopping by name and by deactivation, but not stopping all of a component's routines at once. Pin down that StopAllRoutines ends them, a nested one included, and leaves another component on the same object running, so a regression there is caught.

The opening comment lists what these tests pin down about stopping: by name and by deactivation. Component also offers StopAllRoutines, which takes no name and lies between the two: it is wider than StopRoutine, yet it should not reach as far as switching the object off. If it missed a routine, or also ended those of a neighbouring component, neither of the two listed ways of stopping would necessarily reveal it.

I put both recorders on one object instead of on two roots. With separate objects, an implementation that wrongly stopped everything on the owner's object would still pass. With a shared object, other's Tick must survive, which fixes the scope to the component. For r I start two different routines, Tick and Outer, because a single one could not tell "all" from "the first found". Outer is the useful second choice: it is waiting inside Inner when the stop comes, so the test also covers a nested frame.

The timing matters. The routines start after frame 1, and Inner's 0.1 second wait is three frames at 30 frames per second, so it is due in frame 4. I stop after frame 2, check at once that neither name is reported as running, clear the journal and run four more frames. That goes past the point where a surviving Inner would write its line. The journal must then hold just other:tick@3 to other:tick@6. If r's Tick survived, r:tick@3 would appear as well, and the comparison of the full list would fail.

I compare Lines() and do not filter for "r:tick", because "other:tick" contains that text too. InnerFramesGone must be 1, which shows that the nested frame is destroyed once and not merely left suspended. I read it after the extra frames, since the scheduler may probably release a stopped task later than the call itself. The opening comment has to name the third way of stopping as well, or its summary falls behind the tests.

@@ -1,5 +1,6 @@
 // Timed routines on the virtual clock (30 frames per second): when waits resume, end-of-frame
-// waits, stopping by name and by deactivation, nesting, and the error lines of bad requests.
+// waits, stopping by name, all at once and by deactivation, nesting, and the error lines of bad
+// requests.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -108,6 +109,27 @@
     EXPECT_EQ(journal.Lines(), (Lines{"other:tick@3", "r:waited@4", "other:tick@4", "other:tick@5"}));
 }
 
+TEST(Routines, StoppingAllEndsTheRoutinesOfThatComponentOnly) {
+    testing::EngineFixture f;
+    Journal journal;
+    Object& o = f.E->CreateRoot("o");
+    Recorder& r = AddRecorder(o, "r");
+    Recorder& other = AddRecorder(o, "other");  // on the same object
+    f.Frames(1);
+    ASSERT_TRUE(r.StartRoutine("Tick"));
+    ASSERT_TRUE(r.StartRoutine("Outer"));
+    ASSERT_TRUE(other.StartRoutine("Tick"));
+    f.Frames(1);
+    // Outer is waiting inside Inner here, whose wait would be due in frame 4.
+    r.StopAllRoutines();
+    EXPECT_FALSE(r.IsRoutineRunning("Tick"));
+    EXPECT_FALSE(r.IsRoutineRunning("Outer"));
+    journal.Clear();
+    f.Frames(4);
+    EXPECT_EQ(journal.Lines(), (Lines{"other:tick@3", "other:tick@4", "other:tick@5", "other:tick@6"}));
+    EXPECT_EQ(r.InnerFramesGone, 1);
+}
+
 TEST(Routines, DeactivatingAnAncestorStopsThemForGood) {
     testing::EngineFixture f;
     Journal journal;
